Fix the varyings that the rasteriser hands to the fragment stage when a triangle's corners do not lie on the 1/256 pixel grid. Coverage is decided from corners rounded to that grid, but the interpolation still uses the unrounded ones. A very thin triangle can therefore cover pixels whose varyings lie far outside the values at its three vertices, so it samples the wrong texels. A triangle that has area only after rounding is dropped entirely. Coverage and interpolation should agree on one triangle. Triangles whose corners are already on the grid should keep their present output.

A triangle currently exists in two versions. run_draw computes window coordinates wx and wy as doubles and derives each varying's plane from them through e1x, e1y, e2x, e2y and det. cover_triangle then receives the same doubles, multiplies them by 256, rounds with std::llround, and decides coverage from the rounded integers. Each corner can move by up to 1/512 of a pixel on each axis between the two, and nothing brings the plane along.

For a triangle of ordinary size that difference is negligible. For a sliver it is not, because the gradients grow as det shrinks, while the rounded triangle may be many times thicker than the unrounded one. A covered pixel centre can then be far outside the unrounded triangle in relative terms, and the plane extrapolates steeply. The varyings are usually texture coordinates, so clamp-to-edge sampling turns that into a texel from the wrong end of the texture.

Take window corners (0, 0.50194), (8, 0.50194) and (0, 0.50196), with a varying of 0 at the first two and 1 at the third. In 1/256 units the y values round to 128, 128 and 129, so the rounded top edge passes exactly through the centres of row 0 and pixels 0 to 7 are covered. The plane, however, uses the unrounded height of 0.00002, which gives a slope of 50000 per pixel in y. At y = 0.5 the varying comes out near -97, although the vertices only hold 0 and 1. With the plane taken from the rounded corners the height is 1/256, the slope is 256, and the varying at y = 0.5 is 0, which is the value along that edge.

The det test has the same flaw in another form. Corners (0, 0.5), (1, 0.501953125) and (2, 0.50390625) are exactly collinear, so det is 0 and the triangle is skipped before cover_triangle sees it. Rounded, the y values become 128, 129 and 129, and the doubled area is -256 in fixed-point units, which is not zero. Whether such a triangle contains any pixel centre depends on where it lies, but that should be decided by the rounded geometry. Neighbouring triangles are covered by their rounded edges, so skipping this one can leave a hole between them.

I want to round once, in run_draw, and let both calculations start from the result. The alternative is to clamp each varying to the range of its three vertex values, but that only hides the extrapolation: the values would still come from the wrong plane, and the collinear case would stay dropped. Making coverage use the unrounded doubles would be worse, since exact integer edge tests are what make the tie rule on shared edges reliable.

The guard band check has to move along with the rounding, because std::llround must not see a NaN or a value too large for it. It keeps its form, a negated <= comparison, so NaN still fails, and a triangle with such a corner is still dropped. It only needs to run when cw is positive, so it fits into the existing drawable condition. The isfinite test on det then has nothing left to catch, since the corners are bounded integers.

I compute the doubled area in the wide integer type and convert it to double only for the division. It is then zero exactly when the rounded corners are collinear, even for coordinates near the guard band, where a difference of double products could lose its low bits. cover_triangle still swaps two corners when the area is negative, so it should take its own copy. The planes are built from the original order, which has to keep matching the order of the vertex outputs.

For corners already on the grid, rounding changes nothing, and at ordinary target sizes the products are exact in double, so det and the planes come out as before. The blit and blur programs probably draw such triangles, though that still has to be checked. Off the grid, varyings shift by as much as the rounding moves the corners. A test should pin down the sliver above, checking that its varying stays within 0 to 1 on all eight pixels, and a grid-aligned triangle whose texels do not change.

@@ -70,24 +70,39 @@
 // triangle with one is dropped.
 constexpr double kGuardBand = 1099511627776.0;  // 2^40
 
+// A triangle's corners in window coordinates, in 1/256 of a pixel. Coverage and varyings both
+// start from these, so a covered centre never lies outside the triangle its varyings come from.
+struct Corners {
+  Wide x[3]{}, y[3]{};
+};
+
+// Rounds a window coordinate to 1/256 of a pixel; false beyond the guard band (or for NaN).
+bool snap(double w, Wide& out) {
+  if (!(std::fabs(w) <= kGuardBand)) return false;
+  out = static_cast<Wide>(std::llround(w * 256.0));
+  return true;
+}
+
+double to_pixels(Wide v) {
+  return static_cast<double>(v) / 256.0;
+}
+
+// Twice the signed area, in 1/65536 of a square pixel.
+Wide doubled_area(const Corners& c) {
+  return (c.x[1] - c.x[0]) * (c.y[2] - c.y[0]) - (c.y[1] - c.y[0]) * (c.x[2] - c.x[0]);
+}
+
 struct Edge {
   Wide ax, ay, dx, dy;
   bool top_left;
 };
 
 // Calls emit(y, x0, x1) for each row's run of covered pixel centres [x0, x1) inside `clip`.
+// The corners must not be collinear.
 template <class Emit>
-void cover_triangle(const double (&wx)[3], const double (&wy)[3], const Scissor& clip,
-                    Emit&& emit) {
-  Wide X[3], Y[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!(std::fabs(wx[i]) <= kGuardBand) || !(std::fabs(wy[i]) <= kGuardBand)) return;
-    X[i] = static_cast<Wide>(std::llround(wx[i] * 256.0));
-    Y[i] = static_cast<Wide>(std::llround(wy[i] * 256.0));
-  }
-  const Wide area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-  if (area == 0) return;
-  if (area < 0) {
+void cover_triangle(Corners at, const Scissor& clip, Emit&& emit) {
+  auto& [X, Y] = at;
+  if (doubled_area(at) < 0) {
     std::swap(X[1], X[2]);
     std::swap(Y[1], Y[2]);
   }
@@ -300,23 +315,25 @@
   for (std::uint32_t instance = 0; instance < draw.instance_count; ++instance) {
     for (std::uint64_t v = draw.first_vertex; v + 3 <= end; v += 3) {
       VertexOutput vo[3];
-      double wx[3], wy[3];
+      Corners at;
       bool drawable = true;
       for (int k = 0; k < 3; ++k) {
         vo[k] =
             program.vertex(static_cast<std::uint32_t>(v + static_cast<std::uint64_t>(k)), bindings);
         const auto& pos = vo[k].position;
         const double cw = pos[3];
-        drawable = drawable && cw > 0.0;
-        wx[k] = (static_cast<double>(pos[0]) / cw + 1.0) * 0.5 * w;
-        wy[k] = (1.0 - static_cast<double>(pos[1]) / cw) * 0.5 * h;
+        drawable = drawable && cw > 0.0 &&
+                   snap((static_cast<double>(pos[0]) / cw + 1.0) * 0.5 * w, at.x[k]) &&
+                   snap((1.0 - static_cast<double>(pos[1]) / cw) * 0.5 * h, at.y[k]);
       }
-      if (!drawable) continue;  // behind the eye: the passes never draw such triangles
-      // Each varying as a plane a x + b y + c over window coordinates.
-      const double e1x = wx[1] - wx[0], e1y = wy[1] - wy[0];
-      const double e2x = wx[2] - wx[0], e2y = wy[2] - wy[0];
-      const double det = e1x * e2y - e2x * e1y;
-      if (det == 0.0 || !std::isfinite(det)) continue;
+      // Behind the eye (the passes never draw such triangles) or beyond the guard band.
+      if (!drawable) continue;
+      const Wide area = doubled_area(at);
+      if (area == 0) continue;
+      // Each varying as a plane a x + b y + c over window coordinates, through the snapped corners.
+      const double e1x = to_pixels(at.x[1] - at.x[0]), e1y = to_pixels(at.y[1] - at.y[0]);
+      const double e2x = to_pixels(at.x[2] - at.x[0]), e2y = to_pixels(at.y[2] - at.y[0]);
+      const double det = static_cast<double>(area) / 65536.0;
       double pa[kMaxVaryings], pb[kMaxVaryings], pc[kMaxVaryings];
       for (std::size_t i = 0; i < kMaxVaryings; ++i) {
         const double v0 = vo[0].varyings[i];
@@ -324,10 +341,10 @@
         const double d2 = static_cast<double>(vo[2].varyings[i]) - v0;
         pa[i] = (d1 * e2y - d2 * e1y) / det;
         pb[i] = (d2 * e1x - d1 * e2x) / det;
-        pc[i] = v0 - pa[i] * wx[0] - pb[i] * wy[0];
+        pc[i] = v0 - pa[i] * to_pixels(at.x[0]) - pb[i] * to_pixels(at.y[0]);
       }
       cover_triangle(
-          wx, wy, draw.scissor, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+          at, draw.scissor, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
             FragmentRun run{x0, y, x1 - x0, {}, {}};
             for (std::size_t i = 0; i < kMaxVaryings; ++i) {
               run.start[i] = static_cast<float>(pa[i] * (x0 + 0.5) + pb[i] * (y + 0.5) + pc[i]);
